The thread call tests only drive a call from outside its function. The shared probe function counts runs, signals and can wait on a gate, but it never touches the call it is running for. Deferred work often does exactly that: it queues itself again, arms its next timed run, or frees its call when it is finished. Please cover these patterns: immediate and delayed re-entry from inside the function, a function that frees its own call, and a waiting cancel that meets a run queued by the function itself. Existing tests must keep their meaning.

`ProbeFunction` gets a `Probe` as its parameter, checks that the second parameter is null, signals `started`, waits on the gate if there is one, counts the run and signals `ran`. Nothing in that sequence calls back into the thread call interface. Whatever a test built on it does to a call therefore comes from another thread, usually the test's own.

That leaves out a normal use of the interface. A periodic timer is a function that arms its own next run, a worker with work left over enters itself again, and a one-shot call may free itself once it is done. These go through the same entry points, but from the worker thread, in the middle of an invocation. An implementation that held an internal lock across that path, or changed its pending state too late, would go wrong there first.

The header gives me enough to know what to expect. A running call is no longer pending unless something has entered it again, so entering from inside the function answers false. A free is refused while the call is pending, and is otherwise deferred until the running invocation returns. A waiting cancel removes a pending run, answers whether there was one, and waits for the running invocation.

The smallest way to express all this is an optional piece of work on `Probe` that the shared function carries out. A separate lambda with its own state struct for each test would also work, but it would repeat the counter, the semaphores and the null check every time. An empty `std::function` is skipped, so a test that does not set it sees the same sequence as today. The cost is one include, `<functional>`.

Where the work runs matters. I put it before `started` is signalled, not after. A test that waits for `started` then knows that the function has already entered its call again, and can go on to the cancel without a second semaphore. If the work ran after the signal, the cancel could arrive before the re-entry, and the test would sometimes see nothing pending. The comment on `Probe` should state this order, because the cancel test depends on it.

For immediate re-entry, the function enters its call while fewer than two runs have been counted. The counter is raised after the work, so the first invocation sees 0 and enters, the second sees 1 and enters, and the third sees 2 and stops. The total is three runs. With the present probe function, the same single enter from the test gives one run. The test waits on `ran` three times before it drains, because `Drain` only promises to wait for items submitted so far, and the function may submit its next run after the drain has started.

The periodic case uses the manual clock. The call is armed for 100 ms and the clock moves in steps of 50 ms and 60 ms, as in the existing deadline test. At 50 ms nothing has run. At 110 ms the first run happens and arms the next one for 210 ms, because the new deadline is counted from the clock at the time of the run. At 160 ms the count is still 1, at 220 ms it is 2, and at 330 ms it is 3. Without self-arming, the count would reach 1 at 110 ms and stay there.

After the third run the call is pending for 430 ms, which is a good state in which to check how such a timer is stopped. A free must answer false, a cancel must answer true, and moving the clock another 200 ms takes it to 530 ms, past the cancelled deadline, with the count still at 3. Only then does the free succeed. This ties the refusal and the cancel to a run that the function armed itself.

A function that frees its own call needs some care in the test. If the worker were free, it could run the function and release the call while the test thread was still returning from `thread_call_enter`, and the test itself might then cause an access to freed memory. I hold the serial queue with a blocked item until the enter has returned, then open it and drain. The function's free must answer true, and the run must still complete and be counted once. A leak or a late access is left to ASan, as in the neighbouring test that frees a running call.

For the waiting cancel, the function enters its call again and then stops at the gate. The call is now running and pending at once. A second thread calls `thread_call_cancel_wait`, and `AwaitWaiters(1)` confirms that it has blocked before the gate opens. The answer must be true, unlike in the existing test where nothing is queued. The run count read right after the return must be 1, since a cancel that did not wait would have read 0. After a drain the count must still be 1, which shows that the queued run never reached the function.

I use an immediate enter there and not a delayed one on purpose. A delayed item would probably make the queue itself wait on the same manual clock with a finite deadline. `AwaitWaiters(1)` could then be satisfied by the queue's own timer and not by the cancelling thread, and the check would prove less than it seems to.

I leave one neighbouring situation out: a function that enters its call after the waiting cancel has already begun. The header does not say whether such a run survives, so a test would pin an accident of the implementation. The expectations I add follow from the documented answers, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,17 +21,20 @@
 using kshim_test::kSecond;
 
 // What a call's function sees: a run counter, a semaphore signalled at each
-// run, and an optional gate the function waits on.
+// run, optional work done first in each run (before `started` is signalled),
+// and an optional gate the function waits on.
 struct Probe {
   std::atomic<int> runs{0};
   qm::dispatch::Semaphore ran;
   qm::dispatch::Semaphore started;
+  std::function<void()> on_start;
   std::shared_future<void> gate;
 };
 
 void ProbeFunction(thread_call_param_t p0, thread_call_param_t p1) {
   auto* probe = static_cast<Probe*>(p0);
   EXPECT_EQ(p1, nullptr);
+  if (probe->on_start) probe->on_start();
   probe->started.Signal();
   if (probe->gate.valid()) probe->gate.wait();
   ++probe->runs;
@@ -127,6 +131,20 @@
   EXPECT_TRUE(thread_call_free(call));
 }
 
+TEST_F(ThreadCallTest, AFunctionThatEntersItsOwnCallRunsAgain) {
+  Probe probe;
+  thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
+  probe.on_start = [&] {
+    if (probe.runs.load() == 2) return;
+    EXPECT_FALSE(thread_call_enter(call));
+  };
+  EXPECT_FALSE(thread_call_enter(call));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(probe.ran.WaitFor(10 * kSecond)) << i;
+  queue_->Drain();
+  EXPECT_EQ(probe.runs.load(), 3);
+  EXPECT_TRUE(thread_call_free(call));
+}
+
 TEST_F(ThreadCallTest, DelayedCallRunsAtItsDeadline) {
   Probe probe;
   thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
@@ -155,6 +173,28 @@
   EXPECT_TRUE(thread_call_free(call));
 }
 
+// A periodic call: its function arms the next run, counted from the time of
+// this one.  Between runs it is pending, so a free needs a cancel first.
+TEST_F(ThreadCallTest, AFunctionThatArmsItsNextRunRunsUntilCancelled) {
+  Probe probe;
+  thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
+  probe.on_start = [&] {
+    EXPECT_FALSE(thread_call_enter_delayed(call, DeadlineIn(100 * kMilli)));
+  };
+  EXPECT_FALSE(thread_call_enter_delayed(call, DeadlineIn(100 * kMilli)));
+  for (int run = 1; run <= 3; ++run) {
+    AdvanceAndSettle(50 * kMilli);
+    EXPECT_EQ(probe.runs.load(), run - 1);
+    AdvanceAndSettle(60 * kMilli);
+    EXPECT_EQ(probe.runs.load(), run);
+  }
+  EXPECT_FALSE(thread_call_free(call));
+  EXPECT_TRUE(thread_call_cancel(call));
+  AdvanceAndSettle(200 * kMilli);
+  EXPECT_EQ(probe.runs.load(), 3);
+  EXPECT_TRUE(thread_call_free(call));
+}
+
 TEST_F(ThreadCallTest, CancellingAPendingDelayedCallKeepsItFromRunning) {
   Probe probe;
   thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
@@ -189,6 +229,20 @@
   EXPECT_TRUE(thread_call_free(call));  // leak or use-after-free: ASan
   open.set_value();
   queue_->Drain();
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST_F(ThreadCallTest, AFunctionMayFreeItsOwnCall) {
+  Probe probe;
+  thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
+  probe.on_start = [&] { EXPECT_TRUE(thread_call_free(call)); };
+  std::promise<void> open;
+  std::shared_future<void> blocked = open.get_future().share();
+  // Holds the serial queue: the call must not go before enter has returned.
+  queue_->Async([blocked] { blocked.wait(); });
+  EXPECT_FALSE(thread_call_enter(call));
+  open.set_value();
+  queue_->Drain();  // leak or use-after-free: ASan
   EXPECT_EQ(probe.runs.load(), 1);
 }
 
@@ -214,6 +268,32 @@
   EXPECT_FALSE(was_pending);
   EXPECT_EQ(runs_seen, 1);
   queue_->Drain();
+  EXPECT_TRUE(thread_call_free(call));
+}
+
+// The running function has queued its call again: the cancel takes that run
+// away, answers that it was pending, and still waits for the running one.
+TEST_F(ThreadCallTest, CancelWaitStopsACallItsFunctionEnteredAgain) {
+  Probe probe;
+  std::promise<void> open;
+  probe.gate = open.get_future().share();
+  thread_call_t call = thread_call_allocate(ProbeFunction, &probe);
+  probe.on_start = [&] { EXPECT_FALSE(thread_call_enter(call)); };
+  EXPECT_FALSE(thread_call_enter(call));
+  ASSERT_TRUE(probe.started.WaitFor(10 * kSecond));
+  int runs_seen = -1;
+  bool was_pending = false;
+  std::thread canceller([&] {
+    was_pending = thread_call_cancel_wait(call);
+    runs_seen = probe.runs.load();
+  });
+  AwaitWaiters(1);
+  open.set_value();
+  canceller.join();
+  EXPECT_TRUE(was_pending);
+  EXPECT_EQ(runs_seen, 1);
+  queue_->Drain();
+  EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_TRUE(thread_call_free(call));
 }
 
